The writing tests in this file run against the file writer and the document writer, but not against `JsonStringWriter`, which is meant to produce in memory the same text that `JsonFileWriter` puts in a file. The writers' `non_finite_tokens` option has no test here either. Please extend the tests so that the shared writing sequences also check the in-memory text against the file, an unfinished text is refused, and NaN and both infinities come out as bare tokens in file and text and read back. Otherwise the two text outputs could drift apart unnoticed.

The helper `writeBoth` takes a callback, runs it on a `JsonFileWriter` and on a `JsonDocumentWriter`, and returns the two results as `file` and `document`. The engine has a third writer, `JsonStringWriter`, whose declared purpose is to write into memory the text that `JsonFileWriter` writes. `writeBoth` never constructs one, so the promise that the two texts are equal is not checked by any sequence that goes through it.

The second gap is the `non_finite_tokens` constructor argument of the writers. With it, NaN and the infinities are written as `NaN`, `Infinity` and `-Infinity` instead of being refused. Both writers in `writeBoth` are built with the default, which is false. A mistake in the flag or in the spelling of a token would therefore pass unnoticed in these sequences, although model files use this form.

For the first gap I extend `writeBoth` itself rather than writing a separate comparison test. Every sequence sent through it then covers the text writer for free, including the escapes, the large integers and the scalar root. I considered a third field in `WrittenTexts`, but each caller would then need another assertion, and a forgotten one would silently lose the check. Comparing `takeText()` with the file content inside the helper keeps the return type and the callers as they are. The helper keeps its name, because it still returns two texts, but its comments have to say that the callback now runs three times.

The scalar sequence that writes 2.5 shows the effect. At present the helper returns "2.5" for the file and "2.5" for the document, and no in-memory text exists. With the text writer added, the helper returns the same pair, but it also fails the calling test if `takeText()` gives anything other than "2.5". Expectations inside a callback, such as the counts returned by `endArray`, are evaluated on the third writer as well.

The non-finite numbers get their own test, because `writeBoth` also formats a document through `compact`, whose RapidJSON writer probably does not enable these tokens. Going that way would mean changing how documents are formatted for every comparison, so I use the file and text writers directly, each constructed with `true`. The array of NaN, `HUGE_VAL`, `-HUGE_VAL` and 0.5 has to give `[NaN,Infinity,-Infinity,0.5]` with a count of 4. The ordinary number at the end shows that a token does not disturb the separator or the value that follows it. The document writer's version of the option stays outside this test, since it concerns stored numbers and not the spelling of tokens.

The same text then goes back through `parseJsonText`. With its option set to true, the first element must satisfy `std::isnan`, since NaN compares unequal to everything including itself, and the next two must equal the two infinities. With the option set to false, the same text must throw `JsonParseError`. This pins the writing and reading sides to one spelling, so neither can change alone without a failure.

The remaining edge is an unfinished root. The incomplete-output test already requires `takeDocument()` to throw while an object is open. `takeText()` is declared to throw `std::runtime_error` in the same situation, so I open an array on a text writer and expect that. I check only the exception type, as the neighbouring document check does, because the wording of the message is not part of the declared contract.

The description at the top of the file has to change too, because it speaks of one writer for a file and one for a document, and of both writers agreeing. It should name the in-memory text as well and say that the root of either in-memory writer must be complete before its result is used. All of this needs only declarations from headers the tests already include, and the production code stays as it is.

@@ -1,10 +1,10 @@
 /*
  * Covers the JSON helpers from both sides: reading, with conversions, typed accessors, strict
- * parsing and error texts, and writing, with one writer that fills a file and one that builds a
+ * parsing and error texts, and writing, with writers that fill a file, a text in memory or a
  * document in memory. Reading tests feed small texts through parse or parseJsonText and compare
- * values or exact messages. Writing tests send the same call sequence to both writers through the
- * JsonWriter interface, because the two must agree on output, counts and refusals. A file writer
- * has to be closed, and a document writer's root completed, before its result can be used. The
+ * values or exact messages. Writing tests send the same call sequence to the writers through the
+ * JsonWriter interface, because they must agree on output, counts and refusals. A file writer
+ * has to be closed, and an in-memory writer's root completed, before its result can be used. The
  * last test joins the two sides by writing doubles and reading them back.
  */
 #include <gtest/gtest.h>
@@ -298,13 +298,14 @@
 
 namespace {
 
-// Runs one writing sequence on both writers and returns their texts.
+// Runs one writing sequence on all three writers and returns the texts of the file and the document.
 struct WrittenTexts {
   std::string file, document;
 };
 
-// The callback runs twice, once for each writer, so it must not depend on state left by the first
-// run. Expectations inside it are therefore checked on both writers.
+// The callback runs three times, once for each writer, so it must not depend on state left by an
+// earlier run. Expectations inside it are therefore checked on every writer. The text built in
+// memory is not returned but compared here, since it must always be what the file holds.
 WrittenTexts writeBoth(const std::function<void(JsonWriter&)>& write) {
   test_support::TemporaryFolder folder;
   const auto path = (folder.path() / "out.json").string();
@@ -318,7 +319,11 @@
   write(writer);
   // Taking the document requires a finished root value.
   const rapidjson::Document document = writer.takeDocument();
-  return {test_support::readTextFile(path), compact(document)};
+  JsonStringWriter text_writer;
+  write(text_writer);
+  const std::string file = test_support::readTextFile(path);
+  EXPECT_EQ(text_writer.takeText(), file);
+  return {file, compact(document)};
 }
 
 }  // namespace
@@ -366,6 +371,33 @@
   const auto scalar_root = writeBoth([](JsonWriter& w) { w.writeDouble(2.5); });
   EXPECT_EQ(scalar_root.file, "2.5");
   EXPECT_EQ(scalar_root.document, "2.5");
+}
+
+TEST(JsonWriters, NonFiniteNumbersBecomeTokensOnRequest) {
+  const auto write = [](JsonWriter& w) {
+    w.startArray();
+    w.writeDouble(std::nan(""));
+    w.writeDouble(HUGE_VAL);
+    w.writeDouble(-HUGE_VAL);
+    w.writeDouble(0.5);
+    EXPECT_EQ(w.endArray(), 4);
+  };
+  test_support::TemporaryFolder folder;
+  const auto path = (folder.path() / "out.json").string();
+  JsonFileWriter file_writer(path, true);
+  write(file_writer);
+  file_writer.close();
+  JsonStringWriter text_writer(true);
+  write(text_writer);
+  const std::string text = text_writer.takeText();
+  EXPECT_EQ(text, "[NaN,Infinity,-Infinity,0.5]");
+  EXPECT_EQ(test_support::readTextFile(path), text);
+  // The reader takes the tokens back under its own option and refuses them without it.
+  const auto d = parseJsonText(text, true, "t");
+  EXPECT_TRUE(std::isnan(d[0].GetDouble()));
+  EXPECT_EQ(d[1].GetDouble(), HUGE_VAL);
+  EXPECT_EQ(d[2].GetDouble(), -HUGE_VAL);
+  EXPECT_THROW(parseJsonText(text, false, "t"), JsonParseError);
 }
 
 TEST(JsonWriters, WrittenValuesAreCopied) {
@@ -451,6 +483,11 @@
   // The object is still open, so there is no complete document to hand over.
   EXPECT_THROW(open_document.takeDocument(), std::runtime_error);
 
+  JsonStringWriter open_text;
+  open_text.startArray();
+  // Likewise, half a text is never handed over.
+  EXPECT_THROW(open_text.takeText(), std::runtime_error);
+
   JsonFileWriter open_file(path);
   open_file.startArray();
   // The array was never ended, so closing must report that the file holds incomplete JSON.
